The outline editor promises that title, content and type are saved independently, that closing loses no typing, and that an open outline follows changes made elsewhere. The tests on the hand-moved clock only ever type a title. A mistake in the content's window, in a type choice made during a burst, or in closing mid-window could go unnoticed or show up only by luck of real timing. Please cover these cases, including an untouched editor whose outline changes elsewhere, a refused title beside typed content, and one outline for title and content. Existing checks must stay as strict.

The editor's view model has a throttle for the title and another for the content, and `throttleDelay` is 600 ms. A type choice on an existing outline is meant to be saved at once, and closing is meant to deliver whatever is still pending. These are promises about order and time, so the tests on a `ManualScheduler` are the right place to pin them down.

Today the burst test on that clock ends with the message "only the title is saved". It shows that a title save leaves a resting content alone. It does not show what happens when the content has a change of its own waiting. If both fields shared one window by mistake, or if a title save carried the pending content along, that test would still pass.

The first new case therefore overlaps the two windows. The title 甲 is typed at clock 0 and saved. At 300 the content 一 is typed and must be saved straight away, although the title's window is open until 600. Then both fields get a second change, 甲乙 and 一二. At 600 the store must hold 甲乙 with 一, and at 900 it must hold 甲乙 with 一二.

The values make the failure modes distinct. With one shared window, 一 would not reach the store at 300. With a save that always writes both fields, 一二 would already be there at 600. I keep a real wait of 200 ms at clock 600 before reading again, because the worker runs in real time and an early content save needs a chance to show itself. The record's `updatedAt` gives a second witness, since it is stamped from the same clock.

The second case is a type choice in the middle of a title burst. The title 甲 is stored at 0, 甲乙 is typed at 100, and type 3 is chosen at the same moment. The store must first show 甲 with type 3, and 甲乙 with type 3 once the clock reaches 600. I call `advance(0)` after the choice, which runs what is already due without moving time. The test then holds whether the save starts directly or is queued with no delay.

The third case closes the view model at clock 100, while both windows are still open. After `dispose()` the clock does not move at all, so nothing that waits for the end of a window can rescue the typing. A test that closes the real panel has to wait in real time, and a save that merely came late would probably satisfy it as well. Here 甲乙丙 and 一二 must both arrive with the clock standing still.

These cases compare three stored fields again and again, so I want one predicate that reads the record once and compares title, type and content together. Reading once matters, because two separate reads could straddle a save. It also answers false when the record is missing, where a direct access through the empty optional would be undefined behaviour. It is static and reads only the manager, so it fits the page tests too.

The present clock tests each build the scheduler and the view model by hand, and the stale-record test also connects `saveFailed` to a counter. Three more copies of that would hide what each case is about. I put the scheduler, the list of failures and the view model into one small struct in the fixture. The declaration order carries meaning: the view model keeps a pointer to the scheduler and the connection writes into the list, so both have to be destroyed after it.

The struct starts the load but does not check it. A constructor cannot stop a test the way `ASSERT_TRUE` does, so the tests keep their own wait for the title 原题. In the two existing tests I bind references named `scheduler` and `vm`, which leaves their steps and checks as they are. Keeping the failure reasons instead of a number is at least as strict: an empty list means the same as zero, and a failing run prints the reason. The burst test, which does not look at failures at present, can then expect none as well.

Saving as another device is the other shared step. The stale-record test fetches the current client, sets the word count from the content, and calls `modifyOutline`. I move that into the fixture and set the word count only when the edit has content, so an edit without content does not dereference an empty optional. The comment about setting the count after the content is no longer needed in the test. The remark that the title is left unset stays.

With that helper, the page test for a change made elsewhere is short. The editor shows 旧题 and 旧文 under type 1, nothing is typed, and the record becomes 别处的题, type 3, 别处的文. The two fields and the type label must follow. After more than a full throttle window the store must still hold the newer values. Otherwise an editor that echoes its old fields back would destroy the other device's work a moment after showing it. This runs on the page and not on the bare view model, because the page runs the view model's whole start-up, and that is probably where the watch on the record is set.

Two existing page tests deserve a sharper ending. The test on limits waits until one record holds both the 20-character title and the cut content. A stray second outline, made by whichever field was saved later, would pass it today. Expecting exactly one outline in the book closes that gap.

The failed-save test ends with the type stored and the 22-character title still in the editor. Under the present lines the content is never typed there, so a refusal that blocked later content would not be noticed. I type 正文 after the existing checks, and the record must then be 原题, type 2, 正文. Placing it last means that it cannot disturb the check that the refused title is kept.

I leave out a brand-new outline on the moved clock. The data for it would need the right stand-in for a missing id, which still has to be checked, and the limits test already types into a new outline. The opening comment speaks of the last two tests, which becomes false with three more, so its wording has to change too. No product code is involved, and each expectation rests on what the editor already promises.

@@ -2,7 +2,7 @@
  * Drives the outline list and its editor as an author would, by clicks, menus and input method
  * events, and then reads the outcome from the outline store. One route holds both pages and shows
  * one on top, so home() and editor() also tell which page the author is on. Edits reach the store
- * through throttled saves on a worker, hence the many waits. The last two tests leave the widgets
+ * through throttled saves on a worker, hence the many waits. The final tests leave the widgets
  * out and run the editor's view model on a hand-moved clock, to fix the order of typing, saving
  * and changes from elsewhere.
  */
@@ -142,6 +142,43 @@
         editor()->contentState()->updateEditingValue(
             TextEditingValue(text, TextSelection::collapsed(int(text.size()))));
     }
+
+    // Saves an edit past the editor, as another device would, based on the newest record. It is
+    // stored when this returns.
+    void changeElsewhere(std::int64_t id, OutlineManager::OutlineEdit edit) const
+    {
+        if (edit.content)
+            edit.wordCount = Writes::wordCount(*edit.content);
+        waitFor(
+            outlineManager().modifyOutline(waitFor(syncManager().getDocumentClient(id)).value(), false, edit));
+    }
+
+    // Compares the fields in one read, so a save of one field also shows what it did to the others.
+    static bool storeHolds(
+        std::int64_t id, const QString &title, std::int64_t type, const QString &content)
+    {
+        const auto outline = outlineManager().getBookOutlinePo(id);
+        return outline && outline->title == title && outline->type == type && outline->content == content;
+    }
+
+    // The editor's view model without its page, on a clock that only the test moves. Loading has
+    // begun when the constructor returns; tests wait for the title before they type.
+    struct ClockedEditor
+    {
+        ClockedEditor(std::int64_t book, std::int64_t outline)
+            : vm({book, outline, -1}, outlineManager(), scheduler, &scheduler)
+        {
+            QObject::connect(&vm, &EditOutlinePageVm::saveFailed, &vm,
+                [this](const QString &reason) { failures << reason; });
+            vm.refresh();
+        }
+
+        // Both are declared before the view model, which uses them, so they are destroyed after it.
+        ManualScheduler scheduler;
+        // The failures the author would be told about.
+        QStringList failures;
+        EditOutlinePageVm vm;
+    };
 
     std::int64_t bookId = 0;
     OutlineHomeRoute *route = nullptr;
@@ -400,6 +437,29 @@
     EXPECT_TRUE(waitUntil([&] { return home()->showsEmpty(); }));
 }
 
+// Nothing is typed here, so the open editor has to follow the newer record in all its fields.
+TEST_F(OutlinePagesTest, AnOutlineChangedElsewhereIsReloadedInItsEditor)
+{
+    const std::int64_t id = createOutline(1, QStringLiteral("旧题"), QStringLiteral("旧文"));
+    openRoute();
+    QTest::mouseClick(home()->cards().first(), Qt::LeftButton);
+    ASSERT_TRUE(editorReady());
+    ASSERT_TRUE(waitUntil([&] { return editor()->titleField()->text() == QStringLiteral("旧题"); }));
+    OutlineManager::OutlineEdit edit;
+    edit.title = QStringLiteral("别处的题");
+    edit.type = 3;
+    edit.content = QStringLiteral("别处的文");
+    changeElsewhere(id, edit);
+    EXPECT_TRUE(waitUntil([&] {
+        return editor()->titleField()->text() == QStringLiteral("别处的题")
+            && editor()->contentState()->value().text == QStringLiteral("别处的文")
+            && editor()->typeButton()->text() == QStringLiteral("人物大纲");
+    }));
+    // Gives an editor that wrongly saves its old fields time to do so.
+    settle(EditOutlinePageVm::throttleDelay.count() + 200);
+    EXPECT_TRUE(storeHolds(id, QStringLiteral("别处的题"), 3, QStringLiteral("别处的文")));
+}
+
 TEST_F(OutlinePagesTest, TitleAndContentKeepToTheirLimits)
 {
     openRoute();
@@ -419,6 +479,8 @@
         const BookOutlinePo stored = *outlineManager().getBookOutlinePo(id);
         return stored.title == QString(20, QChar(u'章')) && stored.content.size() == SimpleEditor::kLimit;
     }));
+    EXPECT_EQ(outlineManager().listOutlineVo(bookId, std::nullopt, 1).size(), 1)
+        << "title and content go into one outline";
 }
 
 // The refused title and an accepted type change run side by side, to show that one failing field
@@ -457,6 +519,9 @@
     EXPECT_TRUE(waitUntil([&] { return outlineManager().getBookOutlinePo(id)->type == 2; }))
         << "a save that can be stored still is";
     EXPECT_EQ(editor()->vm()->title(), QString(22, QChar(u'纲')));
+    // The content is saved on its own, so the refused title does not hold it back either.
+    typeContent(QStringLiteral("正文"));
+    EXPECT_TRUE(waitUntil([&] { return storeHolds(id, QStringLiteral("原题"), 2, QStringLiteral("正文")); }));
 }
 
 // The throttles on a clock the test moves: the first change of a burst is saved at once, the rest
@@ -464,10 +529,9 @@
 TEST_F(OutlinePagesTest, TheLastChangeOfABurstIsSavedWhenTheWindowEnds)
 {
     const std::int64_t id = createOutline(2, QStringLiteral("原题"), QStringLiteral("原文"));
-    // Declared before the view model, which keeps a pointer to it, so it is destroyed after it.
-    ManualScheduler scheduler;
-    EditOutlinePageVm vm({bookId, id, -1}, outlineManager(), scheduler, &scheduler);
-    vm.refresh();
+    ClockedEditor clocked(bookId, id);
+    ManualScheduler &scheduler = clocked.scheduler;
+    EditOutlinePageVm &vm = clocked.vm;
     ASSERT_TRUE(waitUntil([&] { return vm.title() == QStringLiteral("原题"); }));
     EXPECT_EQ(vm.type(), 2);
 
@@ -496,19 +560,16 @@
     EXPECT_EQ(outlineManager().getBookOutlinePo(id)->updatedAt, scheduler.nowMs());
     EXPECT_EQ(outlineManager().getBookOutlinePo(id)->content, QStringLiteral("原文"))
         << "only the title is saved";
+    EXPECT_EQ(clocked.failures, QStringList());
 }
 
 // A save refused because another device saved first is made once more over the newer record.
 TEST_F(OutlinePagesTest, TypingRefusedAsStaleIsSavedOverTheNewerRecord)
 {
     const std::int64_t id = createOutline(2, QStringLiteral("原题"), QStringLiteral("原文"));
-    ManualScheduler scheduler;
-    EditOutlinePageVm vm({bookId, id, -1}, outlineManager(), scheduler, &scheduler);
-    // Counts the failures the author would be told about; the refused first attempt must not be
-    // one of them.
-    int failures = 0;
-    QObject::connect(&vm, &EditOutlinePageVm::saveFailed, &vm, [&] { ++failures; });
-    vm.refresh();
+    ClockedEditor clocked(bookId, id);
+    ManualScheduler &scheduler = clocked.scheduler;
+    EditOutlinePageVm &vm = clocked.vm;
     ASSERT_TRUE(waitUntil([&] { return vm.title() == QStringLiteral("原题"); }));
 
     // The change is queued on the scheduler and stays there until advance(0), which leaves room
@@ -517,11 +578,8 @@
     // Another device changes the content before the title's save goes out.
     OutlineManager::OutlineEdit edit;
     edit.content = QStringLiteral("别处的文");
-    // Reads the optional content, so it has to come after the line that sets it. The title is left
-    // unset, and this edit does not touch it.
-    edit.wordCount = Writes::wordCount(*edit.content);
-    waitFor(
-        outlineManager().modifyOutline(waitFor(syncManager().getDocumentClient(id)).value(), false, edit));
+    // The title is left unset, and this edit does not touch it.
+    changeElsewhere(id, edit);
     // The title's save goes out now, based on the record as it was before the other edit, and is
     // refused the first time.
     scheduler.advance(0);
@@ -534,8 +592,80 @@
     EXPECT_EQ(outlineManager().getBookOutlinePo(id)->content, QStringLiteral("别处的文"));
     EXPECT_TRUE(waitUntil([&] { return vm.content() == QStringLiteral("别处的文"); }));
     EXPECT_EQ(vm.title(), QStringLiteral("我的新题")) << "the typing stays in the field";
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(clocked.failures, QStringList()) << "the refused first attempt is not told";
     vm.dispose();
 }
 
+// The content starts half a window after the title, so each window ends while the other field's
+// state can tell whose save it was.
+TEST_F(OutlinePagesTest, TitleAndContentAreSavedInWindowsOfTheirOwn)
+{
+    const std::int64_t id = createOutline(2, QStringLiteral("原题"), QStringLiteral("原文"));
+    ClockedEditor clocked(bookId, id);
+    ASSERT_TRUE(waitUntil([&] { return clocked.vm.title() == QStringLiteral("原题"); }));
+    const qint64 delay = EditOutlinePageVm::throttleDelay.count();
+
+    clocked.vm.onTitleChange(QStringLiteral("甲"));
+    clocked.scheduler.advance(0);
+    ASSERT_TRUE(waitUntil([&] { return storeHolds(id, QStringLiteral("甲"), 2, QStringLiteral("原文")); }));
+    clocked.scheduler.advance(delay / 2);
+    clocked.vm.onContentChange(QStringLiteral("一"));
+    clocked.scheduler.advance(0);
+    ASSERT_TRUE(waitUntil([&] { return storeHolds(id, QStringLiteral("甲"), 2, QStringLiteral("一")); }))
+        << "the content does not wait for the title's window";
+
+    clocked.vm.onTitleChange(QStringLiteral("甲乙"));
+    clocked.vm.onContentChange(QStringLiteral("一二"));
+    // Ends the title's window; the content's has half its time left.
+    clocked.scheduler.advance(delay - delay / 2);
+    EXPECT_TRUE(waitUntil([&] { return storeHolds(id, QStringLiteral("甲乙"), 2, QStringLiteral("一")); }));
+    // Real time, in which a content save that came too early would reach the store.
+    settle(200);
+    EXPECT_TRUE(storeHolds(id, QStringLiteral("甲乙"), 2, QStringLiteral("一")));
+    EXPECT_EQ(outlineManager().getBookOutlinePo(id)->updatedAt, delay);
+    clocked.scheduler.advance(delay / 2);
+    EXPECT_TRUE(waitUntil([&] { return storeHolds(id, QStringLiteral("甲乙"), 2, QStringLiteral("一二")); }));
+    EXPECT_EQ(clocked.failures, QStringList());
+}
+
+// The type has no window: it is saved in the middle of a title burst and leaves the burst waiting.
+TEST_F(OutlinePagesTest, ATypeChoiceDoesNotWaitForTheTitlesWindow)
+{
+    const std::int64_t id = createOutline(2, QStringLiteral("原题"), QStringLiteral("原文"));
+    ClockedEditor clocked(bookId, id);
+    ASSERT_TRUE(waitUntil([&] { return clocked.vm.title() == QStringLiteral("原题"); }));
+    clocked.vm.onTitleChange(QStringLiteral("甲"));
+    clocked.scheduler.advance(0);
+    ASSERT_TRUE(waitUntil([&] { return storeHolds(id, QStringLiteral("甲"), 2, QStringLiteral("原文")); }));
+
+    clocked.scheduler.advance(100);
+    clocked.vm.onTitleChange(QStringLiteral("甲乙"));
+    clocked.vm.onTypeChange(3);
+    clocked.scheduler.advance(0);
+    EXPECT_TRUE(waitUntil([&] { return storeHolds(id, QStringLiteral("甲"), 3, QStringLiteral("原文")); }));
+    clocked.scheduler.advance(EditOutlinePageVm::throttleDelay.count() - 100);
+    EXPECT_TRUE(waitUntil([&] { return storeHolds(id, QStringLiteral("甲乙"), 3, QStringLiteral("原文")); }));
+    EXPECT_EQ(clocked.failures, QStringList());
+}
+
+// The clock stands still after closing, so no window's end can bring the typing to the store.
+TEST_F(OutlinePagesTest, ClosingInsideTheWindowsSavesBothFieldsAtOnce)
+{
+    const std::int64_t id = createOutline(2, QStringLiteral("原题"), QStringLiteral("原文"));
+    ClockedEditor clocked(bookId, id);
+    ASSERT_TRUE(waitUntil([&] { return clocked.vm.title() == QStringLiteral("原题"); }));
+    clocked.vm.onTitleChange(QStringLiteral("甲"));
+    clocked.vm.onContentChange(QStringLiteral("一"));
+    clocked.scheduler.advance(0);
+    ASSERT_TRUE(waitUntil([&] { return storeHolds(id, QStringLiteral("甲"), 2, QStringLiteral("一")); }));
+
+    clocked.scheduler.advance(100);
+    clocked.vm.onTitleChange(QStringLiteral("甲乙"));
+    clocked.vm.onTitleChange(QStringLiteral("甲乙丙"));
+    clocked.vm.onContentChange(QStringLiteral("一二"));
+    clocked.vm.dispose();
+    EXPECT_TRUE(
+        waitUntil([&] { return storeHolds(id, QStringLiteral("甲乙丙"), 2, QStringLiteral("一二")); }));
+}
+
 } // namespace
